When a refused corvanectl command wrongly writes to the store, the refusal tests show only that the store differs once every command has run, not which command changed it. They should name that command. The refusals for a mouse without sensor options or lighting, and for a mouse held by another program, should also be checked for a silent standard output. Messages that list allowed settings or profiles are matched as text, but those values are never tried. For the main settings and for profile switching, the values a message offers should be shown to work. Also cover the first value past the top for DPI, sleep, respond and profile number.

The long table of refusals runs against a single store, and the present loop checks four things after each command: the exit code, a part of stderr, an empty stdout, and no write to the mouse. The store is the exception. It is dumped once before the loop and once after it, and the two dumps are compared at the end. The comment above the test says that a stray write shows up there "whichever command caused it", which is true, but it also means that the failure does not say which command it was.

Take `profile rename 1 " "` as an example. Suppose it still answered with exit code 2 and "cannot be empty", but stored the blank name first. Under the present lines its four checks pass, the remaining commands run, and then `EXPECT_EQ(dump(), before)` prints two dumps of every row. Somebody then has to work back from a row to a command. With a comparison inside the loop, the failure carries the text of the rename command followed by "changed the store".

A comparison inside the loop raises the question of what to compare with. If each dump is compared with `before`, one bad command makes every later command fail as well, and the culprit is only the first of many. An `ASSERT_EQ` avoids that, but it leaves the test at the first bad write and hides the commands after it. I prefer to carry the last dump forward in `stored`, so that each command answers only for its own difference. The comparison with `before` after the loop stays, because it costs one dump and states the overall promise directly.

The second gap is that the checks on a refusal are written out separately in each test. The loop for the mouse without sensor options or lighting checks the exit code and the whole of stderr, but it does not look at stdout. The test with the held lock does not look at `busy.out` either. A usage text or a half answer printed to stdout would pass unnoticed in both, although the long table forbids exactly that.

So I want one member of the `Refusals` fixture, `expectRefused`, that runs a `Refusal` and makes the four checks. It has to be a member because `corvanectl`, `logLines` and `writesToMouse` are protected members of `CliProcess`. It returns the `Outcome`, because two callers want to say more than the shared checks do. They compare the whole of stderr, including the prefix and the newline, and a `contains()` check alone would be weaker than what they have today.

I keep the store comparison out of `expectRefused` on purpose. `dump` reads the first device type's file, while the test for the mouse without lighting has a different stored device type, so a dump there would look at the wrong file or at none. The caller that has a meaningful dump makes the comparison itself. The mouse check carries over safely, because `writesToMouse` ignores GetInfo and other reads, and those reads are what the second model's test already tolerates.

The helper also calls `logLines` before the command runs, so it suits tests in which an earlier run has already produced a report log. All of its callers are in that position, since each runs a `set` or a `show` first. I do not extend it to a run without any virtual mouse. There may be no log at all in that case, and how `reports` treats a missing file would still have to be checked.

The third gap concerns what the messages promise. The header comment of the file says that a refusal names what is allowed, and the table matches texts such as "the nearest are 1200 and 1250" and "4 to 20 ms". Nothing there tries those values. If the text and the validation came from different places in the program and drifted apart, a user could follow the advice and be refused again, while the tests stayed green.

A new test therefore puts each piece of advice next to the values it names. For `set dpi`, the value 1234 must be refused with "the nearest are 1200 and 1250", and then `set dpi 1200` and `set dpi 1250` must both exit with 0. Under the present table only the first of those three commands runs. For a list such as the report rates I try every member, and for a range I try the two ends, because the ends are where a text and a comparison usually disagree.

I considered adding the allowed values to the existing table instead. That would break its basic idea, since every entry there must leave the store alone, while an accepted setting is supposed to change it. A separate test with its own scratch environment keeps both statements simple. Repeating the refused command there is deliberate, because the message and the values are then held together in one row, and a changed message forces a look at the values beside it.

Order matters a little in the new test. It starts with `show`, so the store and the report log exist before the first refusal. The row that sets the stage count to 2 comes after the plain DPI rows, so those work on the default stages. Profile switching comes last and goes 2, 3, 4 and then 1, which makes each step a real change of profile as long as the scratch store begins on profile 1, as it probably does. No earlier setting then depends on the current profile.

The accepted commands are checked by exit code only, with stderr in the failure text. I could also ask what the virtual mouse holds afterwards, but a value that is already set may not be sent again, and I would be guessing at line names for most settings. The question here is whether the advice is refused in turn, and the exit code answers that. Whether an accepted value is stored and sent correctly is a separate matter, and this test should not claim to settle it.

The long table also gets four commands that sit just above the allowed values: DPI 24050, sleep 31, respond 21 and profile 5. The messages stay the ones used for the more distant values, so "4 to 20 ms" must now also answer 21. A comparison that let one value too many through would accept such a command, and the exit code, the message and the store comparison would then all fail on it by name. I choose 24050 rather than 24001 because it fits the 50 step that "1200 and 1250" implies, so only the range can refuse it.

The comments have to follow. The one above the long test must no longer say that a write shows up only in the final comparison, and the file's opening comment should mention that allowed values are tried. The remark about the log mark moves with the code it explains. The cost is one more dump per refused command and a few dozen further corvanectl runs, which is on the scale of what the long table already does, and I accept that for failures that name their command.

@@ -1,5 +1,5 @@
 // Requests corvanectl refuses: the exit code, the message naming what is allowed, and a
-// store and mouse left as they were.
+// store and mouse left as they were; and that the values such a message names are taken.
 #include "CliProcess.h"
 
 #include <QDir>
@@ -17,11 +17,34 @@
     const char* message; // a part of what stderr says
 };
 
-class Refusals : public CliProcess {};
+// The command's words, to name it in a failed check.
+std::string typed(const QStringList& command) {
+    return command.join(u' ').toStdString();
+}
+
+class Refusals : public CliProcess {
+protected:
+    // Runs a command that must be refused, once an earlier run has left a report log: the exit
+    // code, the message in stderr, nothing on stdout and no write to the mouse. The outcome is
+    // returned for callers that compare the whole of stderr.
+    Outcome expectRefused(const Refusal& refusal) {
+        // The log's line count before this run is passed to writesToMouse, so only reports logged
+        // by this command are checked.
+        const std::size_t mark = logLines(cliLog());
+        const Outcome run = corvanectl(refusal.command);
+        const std::string command = typed(refusal.command);
+        EXPECT_EQ(run.exitCode, refusal.exitCode) << command;
+        EXPECT_TRUE(run.err.contains(QLatin1String(refusal.message)))
+            << command << ": " << run.err.toStdString();
+        // A refused command prints nothing to standard output; everything it says goes to stderr.
+        EXPECT_TRUE(run.out.isEmpty()) << command;
+        EXPECT_TRUE(writesToMouse(cliLog(), mark).empty()) << command << " reached the mouse";
+        return run;
+    }
+};
 
 // Every refusal here runs against one store, so each must leave it exactly as the previous ones
-// did; a refusal that wrote anything would show up in the final comparison, whichever command
-// caused it.
+// did; the store is compared after each command, so that one that wrote anything is named.
 TEST_F(Refusals, BadValuesUnknownKeysAndMissingFilesChangeNothing) {
     // A store to compare with, with a macro and light rows in it.
     ASSERT_EQ(corvanectl({"set", "lighting", "breathing"}).exitCode, 0);
@@ -67,26 +90,72 @@
         {{"set", "dpi", "--bogus", "1"}, 2, "Unknown option"},
         {{"set", "volume", "3"}, 2, "unknown command 'set volume'"},
         {{"show", "extra"}, 2, "unexpected operand"},
+        // The first value past the highest allowed one, which a bound off by one would take.
+        {{"set", "dpi", "24050"}, 2, "takes 50 to 24000"},
+        {{"set", "sleep", "31"}, 2, "1, 2, 5, 6, 10, 15, 20 or 30 minutes"},
+        {{"set", "respond", "21"}, 2, "4 to 20 ms"},
+        {{"profile", "switch", "5"}, 2, "the profiles are 1, 2, 3 or 4"},
     };
     // The non-empty check keeps the comparison after the loop from passing on an empty store.
     const QStringList before = dump();
     ASSERT_FALSE(before.isEmpty());
+    QStringList stored = before;
     for (const Refusal& refusal : refusals) {
-        // The log's line count before this run is passed to writesToMouse, so only reports logged
-        // by this command are checked.
-        const std::size_t mark = logLines(cliLog());
-        const Outcome run = corvanectl(refusal.command);
-        const std::string command = refusal.command.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, refusal.exitCode) << command;
-        EXPECT_TRUE(run.err.contains(QLatin1String(refusal.message)))
-            << command << ": " << run.err.toStdString();
-        // A refused command prints nothing to standard output; everything it says goes to stderr.
-        EXPECT_TRUE(run.out.isEmpty()) << command;
-        EXPECT_TRUE(writesToMouse(cliLog(), mark).empty()) << command << " reached the mouse";
+        expectRefused(refusal);
+        // Compared with what the previous command left, so only a command that wrote fails here.
+        const QStringList left = dump();
+        EXPECT_EQ(left, stored) << typed(refusal.command) << " changed the store";
+        stored = left;
     }
     // "macro export Nope out.xml" was refused, so its output file must not exist either.
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(QFile::exists(folder("out.xml")));
+}
+
+// A message that names values must not send the user to one that is refused in turn: the
+// members of a list, the ends of a range and the nearest DPI values are all taken.
+TEST_F(Refusals, TheValuesAMessageNamesAreTaken) {
+    struct Advice {
+        QStringList command; // without its last word, the value
+        QString refused;
+        const char* message;
+        QStringList allowed; // the values the message names
+    };
+    const Advice advices[] = {
+        {{"set", "dpi"}, "1234", "the nearest are 1200 and 1250", {"1200", "1250"}},
+        {{"set", "dpi"}, "30000", "takes 50 to 24000", {"50", "24000"}},
+        {{"set", "dpi", "--count", "2", "--active"},
+         "3",
+         "the active stage must be 1 to 2",
+         {"1", "2"}},
+        {{"set", "rate"},
+         "2000",
+         "it offers 125, 250, 500 or 1000 Hz",
+         {"125", "250", "500", "1000"}},
+        {{"set", "lod"}, "3", "1 or 2", {"1", "2"}},
+        {{"set", "sensor"}, "motion-sync=maybe", "on or off", {"motion-sync=on", "motion-sync=off"}},
+        {{"set", "sleep"},
+         "7",
+         "1, 2, 5, 6, 10, 15, 20 or 30 minutes",
+         {"1", "2", "5", "6", "10", "15", "20", "30"}},
+        {{"set", "respond"}, "3", "4 to 20 ms", {"4", "20"}},
+        {{"set", "lighting"},
+         "disco",
+         "this mouse offers flowing, breathing",
+         {"flowing", "breathing"}},
+        {{"set", "lighting", "breathing", "--speed"}, "5", "--speed must be 0 to 4", {"0", "4"}},
+        // Last, as the settings above belong to the current profile.
+        {{"profile", "switch"}, "9", "the profiles are 1, 2, 3 or 4", {"2", "3", "4", "1"}},
+    };
+    ASSERT_EQ(corvanectl({"show"}).exitCode, 0) << "the store exists";
+    for (const Advice& advice : advices) {
+        expectRefused({advice.command + QStringList{advice.refused}, 2, advice.message});
+        for (const QString& value : advice.allowed) {
+            const QStringList command = advice.command + QStringList{value};
+            const Outcome run = corvanectl(command);
+            EXPECT_EQ(run.exitCode, 0) << typed(command) << ": " << run.err.toStdString();
+        }
+    }
 }
 
 // The second model's device file asks for no sensor options and it has no lighting: the
@@ -114,11 +183,10 @@
         {{"set", "lighting", "steady"}, 2, "corvanectl: this mouse has no lighting\n"},
     };
     for (const Refusal& refusal : refusals) {
-        const Outcome run = corvanectl(refusal.command);
-        EXPECT_EQ(run.exitCode, refusal.exitCode);
-        // Here message is the whole of stderr, prefix and newline included, so EXPECT_EQ rather
-        // than contains().
-        EXPECT_EQ(run.err, QLatin1String(refusal.message));
+        const Outcome run = expectRefused(refusal);
+        // Here message is the whole of stderr, prefix and newline included, so EXPECT_EQ on top
+        // of the contains() in expectRefused.
+        EXPECT_EQ(run.err, QLatin1String(refusal.message)) << typed(refusal.command);
     }
     const std::vector<LoggedReport> after = reports(cliLog());
     // Any report after the mark that is neither of these two commands fails the test; a write
@@ -144,8 +212,8 @@
     const QStringList before = dump();
     const std::size_t mark = logLines(cliLog());
 
-    const Outcome busy = corvanectl({"set", "dpi", "1600"});
-    EXPECT_EQ(busy.exitCode, 1);
+    const Outcome busy =
+        expectRefused({{"set", "dpi", "1600"}, 1, "another program is using the mouse"});
     EXPECT_EQ(busy.err, QStringLiteral("corvanectl: another program is using the mouse (a corvane "
                                        "window that does not answer, or another corvanectl)\n"));
     // An unchanged line count means not even a read reached the mouse.
